The media join tests seal test voice only under the epoch of the key a speaker joined with. Nothing in them covers a call whose epoch moves on while someone is talking, although devices learn of a new epoch at different moments and a mistake there silences a participant.

Please cover a listener and a speaker who are at different epochs in a real call. The listener should hear a speaker who is still one epoch behind, hear one who has caught up, and not hear one who is ahead until the listener has that epoch too. Also check that forwarded voice names the call's epoch.

The gap starts in the test speaker. `VoiceSender::run` receives a `CallMediaKey` by value and passes `key.epoch` straight to `crypto::sframe::seal` for each frame. Once the coroutine has started, nothing outside it can change that number. If the key says epoch 5, the first frame and the thousandth frame both name epoch 5, so a test using this sender cannot show what a listener does when the speaker's epoch moves.

That matters because the receiving side has distinct rules here. `KeyRing` keeps the replaced epoch usable for ten seconds after `set_epoch_key`, and `open` gives nothing for an unknown epoch. `SfuSession::set_key` is the entry point that gives a joined session a new epoch key. I want to exercise that entry point on a real connection, with packets that are already queued when the key changes.

The smallest control is an atomic offset on the sender, next to the existing `stop` flag, which is also atomic because the test thread writes it while the coroutine runs. I call it `epochs_ahead` and add it to `key.epoch` before sealing. It starts at 0, so a sender that nobody touches still seals under exactly `key.epoch`. With a key of epoch 5, the present code names 5 whatever the test does. With the offset set to 2, the following frames name 7.

Starting a second `VoiceSender` with another key would need no new member, but it is the wrong tool. The loop numbers its packets from 1, so a second sender on the same voice track would repeat sequence numbers under the same SSRC. SRTP replay protection or the jitter buffer would probably discard those packets, and the test would then fail for a reason unrelated to epochs. One sender that changes epoch keeps the numbering continuous, as a real speaker does.

The listener needs a more precise measure than whether speech was heard. Frames of the earlier epoch can still be queued on the remote track when the sender moves on, and counting those would let a check pass without testing the new epoch at all. So I read the epoch from the sealed payload, which is the eight big-endian bytes after the format byte, and pass over frames of any other epoch. For epoch 7 those bytes are seven zeros and a 7.

`opened_of_twenty` returns how many of twenty matching frames opened to `kSpoken`, and no value when twenty did not arrive. The distinction is essential for the negative case: a result of 0 must mean that twenty frames arrived and none opened, not that the track fell silent. A plain `bool` or a bare count would mix those two outcomes. Its loop stops after 500 packets, and each read is bounded by `kLimit`, so a broken stream ends as a failed expectation instead of a hang.

The test takes one speaker, Bob, through the cases in order. With a joining epoch of 5, Ann first opens twenty frames of 5. She then installs 6 while Bob still seals under 5, and twenty more frames of 5 must open. I check this directly after `set_key`, because it depends on the ten-second period; at 10 ms per frame, twenty frames need roughly a fifth of a second. Bob then moves to 6 and is heard. Next he moves to 7, where none of twenty frames may open, and after Ann installs 7 twenty must open.

Ann's new keys come from her own `call_media_key` result with only the number raised, not from Bob's. The key carries `members.own_leaf`, which names the device's own leaf, and giving Ann a key that claims Bob's leaf would describe a state that never occurs. The key bytes stay the same across the three epochs. That is enough here, because the receiver looks a frame up by its epoch number and an unknown number must not open. It does mean the test says nothing about how fresh key material is derived, and its comment states that the epochs differ by number alone.

Lifetime needs care, since the spawned coroutine holds references to the sender and to Bob's session. I use `speak_until_stopped` with a watch, set `stop`, and wait for the watch before either session leaves. After the sender has been spawned I use only `EXPECT` checks, because an `ASSERT` would return from the test while the coroutine still refers to a local object. The test depends on a call keeping its pace, so it uses `SKIP_CALL_TIMING_UNDER_TSAN` as well.

The epoch reader also fits the existing check on forwarded packets. At present that check requires the format byte and the absence of the spoken text, so a header naming a wrong epoch would satisfy both. Comparing the header with `keys[0].epoch` closes this, and it also confirms on ordinary traffic that the reader takes the right bytes. The senders there leave the offset at 0, so the expected value is the epoch the call was joined with.

@@ -31,12 +31,15 @@
 struct VoiceSender {
   std::atomic<bool> stop{false};
   std::optional<std::uint32_t> posing_as;
+  // How far beyond the key's epoch the frames are sealed; may change while the sender runs.
+  std::atomic<std::uint64_t> epochs_ahead{0};
   Task<void> run(calls::SfuSession& sfu, CallMediaKey key) {
     auto own = crypto::SframeSender::for_leaf(key.members.own_leaf, 0);
     auto posing = crypto::SframeSender::for_leaf(posing_as.value_or(0), 0);
     for (std::uint16_t sequence = 1; !stop.load(); ++sequence) {
       const bool forged = posing_as && sequence % 2 == 0;
-      auto sealed = crypto::sframe::seal(forged ? posing : own, key.epoch, key.key, forged ? kForged : kSpoken);
+      const std::uint64_t epoch = key.epoch + epochs_ahead.load();
+      auto sealed = crypto::sframe::seal(forged ? posing : own, epoch, key.key, forged ? kForged : kSpoken);
       if (sealed) (void)sfu.voice_track->write_rtp(calls::rtp_packet({sfu.voice_pt, sequence, sequence * 960u, sfu.voice_ssrc}, *sealed));
       co_await platform::async::sleep(10ms);
     }
@@ -71,6 +74,31 @@
     if (opened == kSpoken) ++spoken;
   }
   co_return spoken == 20;
+}
+
+// The epoch a sealed frame names: the eight bytes after its format byte, big-endian.
+std::optional<std::uint64_t> epoch_of(common::ByteView sealed) {
+  if (sealed.size() < crypto::sframe::kHeaderSize) return std::nullopt;
+  std::uint64_t epoch = 0;
+  for (std::size_t i = 1; i <= 8; ++i) epoch = (epoch << 8) | sealed[i];
+  return epoch;
+}
+
+// How many of the next 20 frames sealed under `epoch` on `user`'s track open to what was spoken;
+// none when 20 did not arrive. Frames of other epochs, queued before a change, are passed over.
+Task<std::optional<int>> opened_of_twenty(webrtc::RemoteTrack& track, calls::SfuSession& sfu, const common::Uuid& user,
+                                          std::uint64_t epoch) {
+  int seen = 0, opened = 0;
+  for (int i = 0; i < 500 && seen < 20; ++i) {
+    auto packet = co_await platform::async::with_timeout(track.read_rtp(), kLimit);
+    if (!packet || !*packet) co_return std::nullopt;
+    auto payload = calls::rtp_payload(**packet);
+    if (!payload || epoch_of(*payload) != epoch) continue;
+    ++seen;
+    if (sfu.shared->keys->open(user, *payload, crypto::sframe::now_ms()) == kSpoken) ++opened;
+  }
+  if (seen < 20) co_return std::nullopt;
+  co_return opened;
 }
 
 Task<void> speak_until_stopped(VoiceSender& sender, calls::SfuSession& sfu, CallMediaKey key,
@@ -170,6 +198,7 @@
       if (packet[1] != 111) continue;
       ++voice_packets;
       EXPECT_EQ((*payload)[0], crypto::sframe::kFormat);
+      EXPECT_EQ(epoch_of(*payload), keys[0].epoch);
       EXPECT_EQ(std::search(payload->begin(), payload->end(), kSpoken.begin(), kSpoken.end()), payload->end());
     }
   }
@@ -209,6 +238,51 @@
   run(ann_sfu.leave());
 }
 
+// Ann and Bob reach a new epoch at different moments: she hears him while he is one epoch behind
+// her and once he has caught up, and when he is ahead only after she has his epoch too. The
+// epochs differ by number alone.
+TEST_F(MediaJoinTest, AListenerFollowsASpeakerFromEpochToEpoch) {
+  SKIP_CALL_TIMING_UNDER_TSAN();
+  CallDevice ann{"ann", 0x41}, bob{"bob", 0x42};
+  connect(ann);
+  connect(bob);
+  const auto id = conversation(ann, {&bob});
+  auto listens = run(calls::media_join(*ann.session, id, loopback_network()));
+  ASSERT_TRUE(listens && *listens) << (listens ? "no media server" : listens.error().text());
+  auto speaks = run(calls::media_join(*bob.session, id, loopback_network()));
+  ASSERT_TRUE(speaks && *speaks) << (speaks ? "no media server" : speaks.error().text());
+  auto ann_key = run(call_media_key(*ann.session, id));
+  ASSERT_TRUE(ann_key && *ann_key);
+  auto bob_key = run(call_media_key(*bob.session, id));
+  ASSERT_TRUE(bob_key && *bob_key);
+  calls::SfuSession& ann_sfu = **listens;
+  CallMediaKey held = std::move(**ann_key);
+  const std::uint64_t first = held.epoch;
+  const common::Uuid speaker = bob.session->user_id();
+  auto voice = run(voices_of(ann_sfu, {speaker}));
+  auto& track = *voice.begin()->second;
+
+  VoiceSender sender;
+  auto [done, spoken] = platform::async::make_watch();
+  platform::async::spawn(runtime_.executor(), speak_until_stopped(sender, **speaks, std::move(**bob_key), std::move(done)));
+  EXPECT_EQ(run(opened_of_twenty(track, ann_sfu, speaker, first)), 20);
+  held.epoch = first + 1;
+  ann_sfu.set_key(held);
+  EXPECT_EQ(run(opened_of_twenty(track, ann_sfu, speaker, first)), 20) << "bob is one epoch behind";
+  sender.epochs_ahead = 1;
+  EXPECT_EQ(run(opened_of_twenty(track, ann_sfu, speaker, first + 1)), 20) << "bob has caught up";
+  sender.epochs_ahead = 2;
+  EXPECT_EQ(run(opened_of_twenty(track, ann_sfu, speaker, first + 2)), 0) << "ann does not have this epoch yet";
+  held.epoch = first + 2;
+  ann_sfu.set_key(held);
+  EXPECT_EQ(run(opened_of_twenty(track, ann_sfu, speaker, first + 2)), 20) << "ann has caught up";
+
+  sender.stop = true;
+  (void)run(spoken.wait());
+  run((*speaks)->leave());
+  run(ann_sfu.leave());
+}
+
 TEST_F(MediaJoinTest, RefusalsAndTheNodeWithoutAMediaServer) {
   CallDevice ann{"ann", 0x41}, bob{"bob", 0x42};
   connect(ann);
